The commit-in-doubt tests follow one save at a time, always on a fresh transaction that has named its save. The rest of what the connection promises about a doubt goes unchecked. Please also cover two doubts gathered across reconnects and kept oldest first, a connection that names another database meanwhile, a save that names nothing, and a transaction that carries on after an earlier named commit, plain or retaining. Also check that a rollback after the failed commit ends quietly and does not change what is in doubt. A program relying on these after a reconnect could otherwise report the wrong save as stored.

The place to start is `insertAndCommit`. It creates its own `fb::Transaction`, inserts one row, always sets a commit probe named after the key, commits, and returns the failure. By the time the test sees the `fb::Error`, the transaction is destroyed. So the helper fixes two things at once: each save gets a new transaction, and each save has a name and a look.

That shape suits the table in the first test, where the only question is whether a given end leaves a doubt and whether the row was stored. It rules out everything that depends on the transaction living longer than one commit or on the probe being absent. A caller cannot roll back after the failure, cannot commit twice on the same object, and cannot ask what the connection keeps for a save that said nothing about itself.

These are real promises of the client layer. `Database` says its doubts are listed oldest first, survive close and open until taken, and are handed out only for the database the connection now names. `Transaction` says a probe is let go when the transaction ends or retains, and that a rollback on a gone connection ends quietly. I rest the new expectations on those statements and not on guesses about the implementation.

The most harmful of these to get wrong is the probe's lifetime. Suppose a transaction commits row 41 with its probe, then inserts row 42 without one, and the connection's end meets the second commit. If the old probe were still attached, the doubt would be called "row 41" and its look would find row 41 stored. The program would then tell the user that the save is safe while row 42 is lost.

So I want the helper to take the transaction from its caller and a flag saying whether the save is named. The flag has to skip `setCommitProbe` altogether. Passing an empty probe would look tidier, but it would overwrite whatever the transaction still held, and the test for a leftover probe would then pass even if the layer never let the old one go. Named stays the default, since that is what the first test's table needs.

The probe itself moves into `probeOf`, because the helper is no longer its only user. The look also gets a small function, `lookFinds`, which runs a doubt's `stored` in a read-only, read-committed transaction and commits it. The first test does exactly that inline today, and the test with two doubts needs it twice more, so one definition keeps the transaction parameters the same everywhere.

With the transaction in the caller's hands, the first test can roll back after each of its three ends. A save that catches a failure will normally do this, so it is the natural sequence to pin. The rollback must not throw, `inTransaction()` must be false afterwards, and the size check on `commitsInDoubt()` that follows now also proves that the rollback did not discard a doubt. For `End::AtStatement` the expected size remains 0, and for the two commit ends it remains 1.

The transaction that inserts row 77 deserves the opposite check. Its commit is asked after the end is already known, so nothing is in doubt, but today it carries no probe. An empty list is a weaker result when there was nothing to file. I give it a probe, so the list must stay empty even though a name and a look are at hand, and I repeat the check after a quiet rollback.

For several doubts I use keys 31 and 32. The first commit reaches the server and loses its answer; the second never reaches the server. Between them the connection is closed and opened, and nobody takes the first doubt. At the end the list must hold 2 entries, "row 31" then "row 32", and their looks must give true and false. Different outcomes matter here: if both were stored, entries carrying each other's look would pass unnoticed.

The same test covers the other database. While the connection is closed, I name a different database and take the doubts: the result must be empty, and the list must still hold 2. Only the name matters for this, so that database need not exist and is never opened. Then I restore the saved name, open, and take both. I copy the name into a `QString` first, because `databaseName()` returns a reference that would follow the change.

For the reused transaction I loop over a plain and a retaining first commit. In the first round, row 41 is inserted with a probe and committed, and `rows()` must be `before + 1`. Row 42 follows on the same transaction with no name, and its commit never reaches the server. The failure must be marked in doubt, the count must still be `before + 1`, and the single doubt must have an empty `what` and a null `stored`. The second round does the same with rows 43 and 44 after `commitRetaining()`.

One detail of the relay shapes that test. It watches for a statement being prepared, and a connection may keep prepared statements for reuse. If the first insert had the same text as the watched one, the second might never be prepared again, and the relay would have nothing to act on. So the first insert has its key as a literal in the text, while the helper's insert uses the `:ID` parameter. The relay is also armed only inside the helper, after the first commit is done.

I considered losing a retaining commit itself. The transaction's contract treats it like a plain one, but whether the relay recognises that request in the stream still has to be checked, and a test resting on that assumption could fail for reasons unrelated to the client layer. Using the retaining commit as the successful first step exercises the probe's release without that dependency, and the commit that gets lost is always a plain one.

Nothing outside the tests changes, and none of the existing expectations is dropped. The one inline look in the first test becomes a call that compares the same result with `r.stored`. The comment at the top of the file should mention the new ground, and I include `<vector>` directly because the tests name `std::vector` themselves. What the suite should now pin down is the whole life of a doubt: how it is named, how long it is kept, who may take it, and what does not disturb it.

@@ -2,12 +2,15 @@
 // travel plain): a commit whose answer the connection's end took away is told apart from an end met before
 // the commit went out. The first may be stored: its failure says so (commitInDoubt), and the connection
 // keeps the save's probe, whose look on the connection opened again finds what the server did. The second
-// stored nothing and says so; so does a commit of a transaction that wrote nothing. A row's blob read that
-// meets the end marks the connection gone, as every other call does.
+// stored nothing and says so; so does a commit of a transaction that wrote nothing. The doubts are kept oldest
+// first, each for its own database, and a rollback after the failure changes none of them; a probe serves
+// one commit, so a later save that names nothing is in doubt without a name. A row's blob read that meets
+// the end marks the connection gone, as every other call does.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/fb/Database.h"
 #include "platform/fb/Error.h"
@@ -44,23 +47,37 @@
 
     int rows() const { return tolvtest::asOwner(url, QStringLiteral("select count(*) from T")).toInt(); }
 
-    // Inserts a row under the key in a transaction of its own and commits it, the relay's end asked before;
-    // the commit's failure.
-    std::optional<fb::Error> insertAndCommit(int key, std::optional<End> end) {
+    // The probe of the save that stores the row under the key.
+    static fb::CommitProbe probeOf(int key) {
+        return {QStringLiteral("row %1").arg(key), [key](fb::Transaction& look) {
+                    fb::Statement st(&look);
+                    st.setSql(QStringLiteral("select count(*) from T where ID = :ID"));
+                    st.setParam(QStringLiteral("ID"), key);
+                    st.execute();
+                    return st.fetch() && st.value(0).toInt() == 1;
+                }};
+    }
+
+    // What the doubt's look finds, read in a transaction of its own on the connection as it is open now.
+    bool lookFinds(const fb::CommitInDoubt& doubt) {
+        fb::Transaction look(&db);
+        look.setParams({QStringLiteral("read"), QStringLiteral("read_committed")});
+        const bool found = doubt.stored(look);
+        look.commit();
+        return found;
+    }
+
+    // Inserts a row under the key in the transaction and commits it, the relay's end asked before; the
+    // commit's failure. A save not named leaves the transaction's probe as it finds it.
+    std::optional<fb::Error> insertAndCommit(fb::Transaction& t, int key, std::optional<End> end,
+                                             bool named = true) {
         if (end) relay.endAt(*end, QByteArrayLiteral("insert into T (ID)"));
-        fb::Transaction t(&db);
         try {
             fb::Statement insert(&t);
             insert.setSql(QStringLiteral("insert into T (ID) values (:ID)"));
             insert.setParam(QStringLiteral("ID"), key);
             insert.execute();
-            t.setCommitProbe({QStringLiteral("row %1").arg(key), [key](fb::Transaction& look) {
-                                  fb::Statement st(&look);
-                                  st.setSql(QStringLiteral("select count(*) from T where ID = :ID"));
-                                  st.setParam(QStringLiteral("ID"), key);
-                                  st.execute();
-                                  return st.fetch() && st.value(0).toInt() == 1;
-                              }});
+            if (named) t.setCommitProbe(probeOf(key));
             t.commit();
         } catch (const fb::Error& e) {
             return e;
@@ -93,13 +110,17 @@
         SCOPED_TRACE(static_cast<int>(r.end));
         ++key;
         const int before = rows();
-        const std::optional<fb::Error> failed = insertAndCommit(key, r.end);
+        fb::Transaction t(&db);
+        const std::optional<fb::Error> failed = insertAndCommit(t, key, r.end);
         ASSERT_TRUE(failed.has_value());
         EXPECT_TRUE(relay.ended());
         EXPECT_TRUE(failed->connectionEnded()) << failed->fullText().toStdString();
         EXPECT_EQ(failed->commitInDoubt(), r.inDoubt);
         EXPECT_TRUE(db.gone());
         EXPECT_EQ(rows(), before + (r.stored ? 1 : 0));
+        // The rollback that follows the failure ends quietly and settles no doubt.
+        EXPECT_NO_THROW(t.rollback());
+        EXPECT_FALSE(t.inTransaction());
         // The connection keeps the doubt, across its close and open, until taken.
         ASSERT_EQ(db.commitsInDoubt().size(), r.inDoubt ? 1u : 0u);
         db.close();
@@ -113,10 +134,7 @@
         ASSERT_EQ(doubts.size(), 1u);
         EXPECT_EQ(doubts[0].what, QStringLiteral("row %1").arg(key));
         EXPECT_EQ(doubts[0].databaseName, db.databaseName());
-        fb::Transaction look(&db);
-        look.setParams({QStringLiteral("read"), QStringLiteral("read_committed")});
-        EXPECT_EQ(doubts[0].stored(look), r.stored);
-        look.commit();
+        EXPECT_EQ(lookFinds(doubts[0]), r.stored);
     }
 }
 
@@ -147,6 +165,7 @@
     fb::Statement insert(&writing);
     insert.setSql(QStringLiteral("insert into T (ID) values (77)"));
     insert.execute();
+    writing.setCommitProbe(probeOf(77));
     tolvtest::endConnections(tolvtest::ServerEnd::OwnerEndsConnections, url, server);
     EXPECT_TRUE(db.connectionEnded());
     try {
@@ -157,8 +176,73 @@
         EXPECT_FALSE(e.commitInDoubt());
     }
     EXPECT_TRUE(db.commitsInDoubt().empty());
+    EXPECT_NO_THROW(writing.rollback());
+    EXPECT_FALSE(writing.inTransaction());
+    EXPECT_TRUE(db.commitsInDoubt().empty());
     EXPECT_EQ(tolvtest::asOwner(url, QStringLiteral("select count(*) from T where ID = 77")),
               QStringLiteral("0"));
+}
+
+TEST_F(CommitInDoubtTest, SeveralDoubtsAreKeptOldestFirstForTheirDatabase) {
+    // Two saves met by an end each, with a reconnect between them and the first doubt not taken.
+    {
+        fb::Transaction t(&db);
+        ASSERT_TRUE(insertAndCommit(t, 31, End::CommitAnswerLost).has_value());
+    }
+    db.close();
+    db.open();
+    {
+        fb::Transaction t(&db);
+        ASSERT_TRUE(insertAndCommit(t, 32, End::CommitNeverSent).has_value());
+    }
+    db.close();
+    ASSERT_EQ(db.commitsInDoubt().size(), 2u);
+
+    // While the connection names another database it is given neither, and both stay.
+    const QString name = db.databaseName();
+    db.setDatabaseName(server.databaseUrl(QStringLiteral("other.fdb")));
+    EXPECT_TRUE(db.takeCommitsInDoubt().empty());
+    EXPECT_EQ(db.commitsInDoubt().size(), 2u);
+
+    db.setDatabaseName(name);
+    db.open();
+    const std::vector<fb::CommitInDoubt> doubts = db.takeCommitsInDoubt();
+    EXPECT_TRUE(db.commitsInDoubt().empty());
+    ASSERT_EQ(doubts.size(), 2u);
+    EXPECT_EQ(doubts[0].what, QStringLiteral("row 31"));
+    EXPECT_EQ(doubts[1].what, QStringLiteral("row 32"));
+    EXPECT_TRUE(lookFinds(doubts[0]));
+    EXPECT_FALSE(lookFinds(doubts[1]));
+}
+
+TEST_F(CommitInDoubtTest, AProbeServesOneCommitAndALaterUnnamedSaveHasNone) {
+    int key = 40;
+    for (const bool retaining : {false, true}) {
+        SCOPED_TRACE(retaining ? "retaining" : "plain");
+        const int before = rows();
+        fb::Transaction t(&db);
+        // The key stands in the text, so that the watched insert below is another statement, prepared anew.
+        fb::Statement first(&t);
+        first.setSql(QStringLiteral("insert into T (ID) values (%1)").arg(++key));
+        first.execute();
+        t.setCommitProbe(probeOf(key));
+        if (retaining)
+            t.commitRetaining();
+        else
+            t.commit();
+        EXPECT_EQ(rows(), before + 1);
+        // The next save of the transaction names nothing: its doubt must not pass for the first one's.
+        const std::optional<fb::Error> failed = insertAndCommit(t, ++key, End::CommitNeverSent, false);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->commitInDoubt()) << failed->fullText().toStdString();
+        EXPECT_EQ(rows(), before + 1);
+        db.close();
+        db.open();
+        const std::vector<fb::CommitInDoubt> doubts = db.takeCommitsInDoubt();
+        ASSERT_EQ(doubts.size(), 1u);
+        EXPECT_TRUE(doubts[0].what.isEmpty()) << doubts[0].what.toStdString();
+        EXPECT_TRUE(doubts[0].stored == nullptr);
+    }
 }
 
 TEST_F(CommitInDoubtTest, ABlobReadThatMeetsTheEndMarksTheConnectionGone) {
